The review shots of a run press only the second weapon key, and that weapon is pictured only while the trigger is held. A reviewer cannot see the first or third weapon slot, any weapon at rest, a melee strike, or a reload. A change to how these look therefore gets no picture to check.

For each of the three weapon slots we want pictures of the weapon ready, firing, in a quick melee strike and reloading. Each slot should start from a new game, and the shots should fail if the operative goes down. The existing pictures keep their names and order.

The present test starts a new game, loads `WarehouseRoom::StorageA`, presses the key bound to `KeyAction::weapon2` and calls `playFiring(0.4f)` before it takes `game_run_firing.png`. The six fight pictures that follow come from `playFiring(0.5f)` as well. The pictures of the fight therefore all come from one weapon choice in one state. If the view for the first or third slot were drawn wrongly, nothing in this output would show it.

The cause is partly in the helper. `playFiring` builds a `FrameInput` for every frame and sets `input.clickFlag = true` unconditionally, so whoever steps the run through it also holds the trigger. A picture of a weapon at rest cannot be made that way, and neither can a clean picture of a melee strike or a reload. The helper has to let the caller choose, while the aim stays on the nearest enemy so that the view is still directed at something useful.

I turn it into `play(seconds, trigger)`, where `Trigger` is a small enum with `held` and `released`. A bare `bool` would be shorter, but `play(0.2f, false)` says nothing at the call. A second helper beside `playFiring` would repeat the same lambda for one different field. With the enum, `clickFlag` becomes `trigger == Trigger::held`, so the existing calls pass `Trigger::held` and hand the game the same input as before.

The second need is a shared start. Both the existing test and the new one begin a new game, set `frontend.ui` to `UiScreen::InWorld` and call `startNewRun()`, then load the storage room and press a weapon key. I put the first three steps in `startRun()` and the last two in `enterStorage(weapon)`. They stay separate because the existing test takes `game_run_insertion.png` between them, and that picture must still show the run before the storage room is loaded. The calls keep their order, so the existing sequence plays as it does now.

For the new pictures I considered extending the long test with a loop over the weapon keys. That would be cheaper to run, but the second and third weapons would then meet a room already changed by the first: enemies dead or closer, health lost, marks on the floor. It would also change what the later backpack, skill tree and downed pictures are taken over. Loading the room again between weapons might reset it, but whether that restores everything is something I would have to check.

A parameterised test avoids that question. `RunWeaponShots` derives from `RunGameShots` and takes the slot number, and the test framework builds a new fixture for each value, hence a new game with its own data folder. The cost is two more windowed starts than a single extra test would need. For a tool whose output is compared by eye I accept that, because the three slots are then pictured from the same kind of starting point and one failing slot does not hide the others. `PrintToStringParamName` puts the slot number into the test name, so one slot can be selected by filter.

The order within a slot matters. The ready picture comes first, after 0.2 seconds with the trigger released, so that any switch to the weapon has had a moment to show. Then 0.4 seconds of firing give the firing picture, the same time that the existing firing picture uses. The melee strike follows, and the reload comes last. A reload probably does nothing with a full magazine, so it has to come after shots have been fired. A strike pressed during a reload might be refused or might cut the reload short, so the strike goes before it, with half a second in between for the swing to end.

Take slot 1 as an example. Under the present lines no call selects it, and the output folder holds no picture chosen by its key. Under the new lines `GetParam()` is 1, `slotKey()` returns `KeyAction::weapon1`, and the test writes `game_run_weapon_1_ready.png`, `game_run_weapon_1_firing.png`, `game_run_weapon_1_melee.png` and `game_run_weapon_1_reload.png`. Over the three slots that makes twelve new pictures, and none of their names collides with an existing one.

Now take a single frame as input. Today a frame built by the helper always has `clickFlag` set to true, whatever the picture is meant to show. With `play(0.2f, Trigger::released)` the frame has the same `keys` and the same `mouseView`, but `clickFlag` is false. With `play(0.4f, Trigger::held)` it is true, which matches what `playFiring(0.4f)` sends now. The existing fight loop likewise keeps its half second per picture and its held trigger.

Some things still have to be confirmed by looking at the pictures. A new run may not have a weapon in every slot, in which case that slot's pictures show how the game answers the key, which is also worth seeing. The 0.1 seconds after the melee key and the 0.3 seconds after the reload key are meant to land inside each motion, and they may need tuning. I do not assert on ammunition or on the swing, because the right values depend on weapon rules that this tool should not restate.

One condition is worth asserting: the operative must still be standing. If `playerDowned` became true partway through, the later pictures would show the downed state under names that promise a weapon. The whole sequence for a slot steps the run for 1.5 seconds without walking towards the enemies. The existing test spends 3.4 seconds in the same room, walks in for part of them, and then still expects the backpack to open. So `EXPECT_FALSE(game->playerDowned)` should hold comfortably. I place it after the last picture, so that a failure still leaves all four files to look at.

The keys go through `fx.bound`, as the existing weapon press does, so the shots follow the settings and not fixed scancodes. `shot` keeps its own check that each picture is written, so a failed render in the new cases is reported by name. The comment at the top of the file speaks of one run and lists its pictures, so it has to mention the weapon slots too. No existing check is loosened, and everything the new test calls on the game is already used here or declared by the headers included.

@@ -1,6 +1,7 @@
-// Review shots of a run played on the real game object: the title, a facility room after a few
+// Review shots of runs played on the real game object: the title, a facility room after a few
 // seconds of shooting at its enemies, the backpack and skill tree over the run, and the downed
-// operative. Every picture is Game::render's own frame, read back just before it is presented.
+// operative; then each weapon slot ready, firing, in a melee strike and reloading. Every picture
+// is Game::render's own frame, read back just before it is presented.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -27,7 +28,22 @@
 
     void SetUp() override { ASSERT_TRUE(fx.start("Vantrel run shots", test::shotOptions().installDir)); }
 
+    enum class Trigger { held, released };
+
     void shot(const std::string& name) { test::shotGameFrame(*game, name); }
+
+    // A new game, straight into the first room of its run.
+    void startRun() {
+        game->beginNewGame();
+        game->frontend.ui = UiScreen::InWorld;
+        game->startNewRun();
+    }
+
+    // The storage room with its enemies, the weapon chosen by its bound key.
+    void enterStorage(KeyAction weapon) {
+        game->loadWarehouseRoom(WarehouseRoom::StorageA, 0);
+        fx.press(fx.bound(weapon));
+    }
 
     // The view point of the living enemy nearest the operative, or straight ahead when none is left.
     Vec2 aimAtNearestEnemy() const {
@@ -45,13 +61,13 @@
         return target - game->camera;
     }
 
-    // Steps the run at 60 Hz with the trigger held on the nearest enemy.
-    void playFiring(float seconds) {
+    // Steps the run at 60 Hz, aiming at the nearest enemy, with the trigger held or released.
+    void play(float seconds, Trigger trigger) {
         test::playGameFrames(*game, seconds, [&] {
             FrameInput input;
             input.keys = keys.data();
             input.mouseView = aimAtNearestEnemy();
-            input.clickFlag = true;
+            input.clickFlag = trigger == Trigger::held;
             return input;
         });
     }
@@ -60,20 +76,17 @@
 TEST_F(RunGameShots, TitleRunOverlaysAndDowned) {
     shot("game_title.png");
 
-    game->beginNewGame();
-    game->frontend.ui = UiScreen::InWorld;
-    game->startNewRun();
+    startRun();
     shot("game_run_insertion.png");
 
-    game->loadWarehouseRoom(WarehouseRoom::StorageA, 0);
-    fx.press(fx.bound(KeyAction::weapon2));
-    playFiring(0.4f);
+    enterStorage(KeyAction::weapon2);
+    play(0.4f, Trigger::held);
     shot("game_run_firing.png");
     // Walk in towards the room's enemies, still firing, so that they close in.
     const auto moveRight = static_cast<SDL_Scancode>(bindingFor(game->frontend.settings, KeyAction::moveRight));
     for (int i = 1; i <= 6; ++i) {
         keys[moveRight] = i <= 3;
-        playFiring(0.5f);
+        play(0.5f, Trigger::held);
         shot("game_run_fight_" + std::to_string(i) + ".png");
     }
     keys[moveRight] = false;
@@ -111,5 +124,42 @@
     shot("game_run_downed.png");
 }
 
+// One weapon slot (1..3) in a new game of its own, so that no slot's pictures show a room
+// another slot has already fought in.
+class RunWeaponShots : public RunGameShots, public ::testing::WithParamInterface<int> {
+protected:
+    static KeyAction slotKey() {
+        constexpr std::array<KeyAction, 3> slotKeys{KeyAction::weapon1, KeyAction::weapon2, KeyAction::weapon3};
+        return slotKeys.at(static_cast<std::size_t>(GetParam() - 1));
+    }
+
+    void weaponShot(const std::string& moment) {
+        shot("game_run_weapon_" + std::to_string(GetParam()) + "_" + moment + ".png");
+    }
+};
+
+TEST_P(RunWeaponShots, ReadyFiringMeleeAndReload) {
+    startRun();
+    enterStorage(slotKey());
+    play(0.2f, Trigger::released);
+    weaponShot("ready");
+    play(0.4f, Trigger::held);
+    weaponShot("firing");
+
+    fx.press(fx.bound(KeyAction::quickMelee));
+    play(0.1f, Trigger::released);
+    weaponShot("melee");
+
+    // The reload comes last: the swing has ended by then, and the firing has used ammunition.
+    play(0.5f, Trigger::released);
+    fx.press(fx.bound(KeyAction::reload));
+    play(0.3f, Trigger::released);
+    weaponShot("reload");
+
+    EXPECT_FALSE(game->playerDowned) << "the pictures show a downed operative, not the weapon";
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, RunWeaponShots, ::testing::Values(1, 2, 3), ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace vn
